Some sounds end up in the wrong state when the sound device refuses a call. A released loop that cannot be switched to playing once goes on looping with no owner. A paused sound that cannot resume stays paused and keeps its voice. A sound whose buffer cannot be rewound is started from wherever it last stopped. A playing sound also loses its voice to a waiting one that cannot get a buffer. In these cases the sound should end cleanly, or the playing one should keep its voice, because voices are limited and a stray loop cannot be stopped.

The device interface returns a Result from every buffer call that the voice handling makes, but several places there ignore it or act on only half of it. The effect differs from place to place: a loop runs on with no owner, a paused Sound keeps its voice, a sound starts from the wrong position, or a voice is left empty. I want each of these places to leave the Sound in a state that the scheduler already knows how to handle.

The release of a looping voice is the most audible case. SoundVoiceRelease sets looping to 0 and calls Play(false), relying on the buffer to run out so that UpdateSound sees it stopped. If Play(false) fails, the buffer is probably still looping, its status stays playing, and the caller has already given up the pointer. The aircraft code, for one, releases its warning voice while it is still playing. Retrying later would need a new marker on the Sound, so I prefer to delete it on the spot with SoundDelete. That cuts the last pass short, but a clipped warning is better than one that never ends.

Resuming has a quieter fault. SoundResumeAll changes a Sound to kSoundPlaying only when Play succeeds, and otherwise leaves it at kSoundPaused. It then sets paused to 0, so a second call without a new pause in between returns at its first test and does not try again. The header says that the playing list holds both Playing and Paused Sounds, so the stuck one goes on counting against the voice limit. With maxPlaying at 8 and one failed resume, only 7 voices remain usable until somebody deletes that Sound or a later pause and resume gets it playing again. With the new handling it moves to kSoundEnded and all 8 are available again.

I choose kSoundEnded because StartSound already uses it when Play fails. The ended pass should then treat the Sound like any other that lost its voice: a one-shot is deleted, while a persistent loop goes back to waiting and gets another chance. That loop restarts from the beginning instead of from the pause position, which I accept. Since MoveTo relinks the node, the loop in SoundResumeAll has to fetch the next node before it touches the current one, otherwise the walk would continue in the wrong list.

StartSound itself ignores the result of SetCurrentPosition(0). Suppose a kept buffer stopped at byte 6000 and the rewind is refused. Today Play runs anyway and the sound starts at byte 6000. With the check, Play is not called and the Sound goes to kSoundEnded, exactly as when Play is refused. Evaluating both calls in one condition keeps a single failure path. I considered dropping the buffer there so that a new one would be made, but that would also change what happens to a persistent loop when no new buffer can be had, so I leave the buffer in place.

The last case is the takeover in the scheduler, where Preempt(low) runs before StartSound(best). StartSound returns early when MakeBuffer fails, so low is silenced and nothing replaces it. Take a playing Sound of priority -10 and a waiting copy of priority 0 that has no buffer yet. The copy wins the comparison, the playing Sound stops, and the voice is left empty. Getting the buffer first means that a failure costs nothing: bestWait moves on, lowPlay stays where it is, and the next waiting Sound is compared with the same low one.

I also thought about calling StartSound(best) first and preempting only if it succeeded. That would cover a refused Play too, but for a moment one voice too many would be running, and a device with a hard limit could refuse for that very reason. I keep the order of stopping and starting, so a refused rewind or Play after the takeover still costs the low Sound its voice.

A test needs a fake device whose buffers can refuse chosen calls. It should check that a failed release stops and removes the loop, that playingCount falls after a failed resume while the other paused Sounds still resume, that a failed rewind never reaches Play, and that the low Sound keeps playing when duplication fails. When the device accepts the calls, the same buffer calls happen as before, except that the duplicate for a takeover is made before the low Sound stops.

@@ -568,7 +568,9 @@
     // Playing again without looping lets the buffer run out; UpdateSound then sees it stopped, and
     // the ended pass deletes it.
     sound->looping = 0;
-    if (sound->buffer) sound->buffer->Play(false);
+    // If the device refuses, the buffer would loop on with nobody left to stop it, so the Sound is
+    // deleted at once instead of at the end of the pass.
+    if (sound->buffer && Failed(sound->buffer->Play(false))) return SoundDelete(sound);
   }
   return kResultOk;
 }
@@ -709,9 +711,9 @@
 
 void SoundManager::StartSound(Sound* sound) {
   if (!sound->buffer && !MakeBuffer(sound)) return;  // stays waiting
-  // A buffer kept from an earlier run is used again, so it has to be rewound.
-  sound->buffer->SetCurrentPosition(0);
-  if (Failed(sound->buffer->Play(sound->looping != 0))) {
+  // A buffer kept from an earlier run is used again, so it has to be rewound. When that fails it is
+  // not played at all, since it would start from wherever it last stopped.
+  if (Failed(sound->buffer->SetCurrentPosition(0)) || Failed(sound->buffer->Play(sound->looping != 0))) {
     MoveTo(sound, kSoundEnded);
     return;
   }
@@ -767,8 +769,11 @@
     // no later pair can. Equal priority does not take a voice, which keeps two equal Sounds from
     // swapping every frame.
     if (best->priority <= low->priority) break;
+    ++bestWait;
+    // The buffer is made before the voice is taken: a Sound that can get none would not start, so
+    // the lowest one plays on and the next waiting one is tried against it.
+    if (!best->buffer && !MakeBuffer(best)) continue;
     --lowPlay;
-    ++bestWait;
     Preempt(low);
     StartSound(best);
   }
@@ -825,11 +830,21 @@
 
 Result SoundManager::SoundResumeAll() {
   if (!paused) return kResultOk;
-  for (ListNode* n = playing.first(); n->next; n = n->next) {
+  for (ListNode* n = playing.first(); n->next;) {
+    // Fetched first, because a Sound that cannot go on moves to another list.
+    ListNode* next = n->next;
     Sound* sound = n->Owner<Sound>();
-    // Play goes on from where Stop left the buffer; only StartSound rewinds.
-    if (sound->state == kSoundPaused && Succeeded(sound->buffer->Play(sound->looping != 0)))
-      sound->state = kSoundPlaying;
+    if (sound->state == kSoundPaused) {
+      // Play goes on from where Stop left the buffer; only StartSound rewinds.
+      if (Succeeded(sound->buffer->Play(sound->looping != 0))) {
+        sound->state = kSoundPlaying;
+      } else {
+        // Left Paused it would hold its voice for good, since no later call resumes it. As ended it
+        // gives the voice back, and the next update deals with it.
+        MoveTo(sound, kSoundEnded);
+      }
+    }
+    n = next;
   }
   paused = 0;
   return kResultOk;
